When an opponent bids directly over partner's 4 no trump or 4 club ace ask, or over the 5 no trump king ask, the answering hand passes whatever it holds. The asker then reads that pass as minus one ace or king and picks the level from a wrong total, sometimes climbing to the 6 level with two aces missing.

The pair should still exchange the count over such a bid, and should double the opponents when our own contract has become too high. A penalty double must not replace an answer, and a 4 no trump answer to 4 clubs must not count as a new ask.

The ace and king asks only work while the opponents stay silent. Reply codes the count as a strain, but only when Free() is false. An opponent's bid between the ask and the answer probably makes Free() true, so control then falls through to PassNow(). The hand passes with no ace and with three aces alike.

The damage appears one turn later, in Decide. It computes the count as StrainOf(PartnerLast()) - 1, and a pass has code 0 and strain 0, so the result is -1. The asker adds that to its own aces, and above SlamKnownPoints it even reports that partner has -1 aces. The king round has the same expression and the same fault.

Take South asking with 4 no trump, a heart fit, two aces, one king and a known total of 38. East bids 5 diamonds and North holds the other two aces. Today North passes, South computes -1 + 2 = 1 ace, and it goes back to 5 hearts with all four aces in the partnership. The opposite error also happens. If East bids 5 spades and North has no ace, South again gets 1, but the lowest heart level is now 6, so it bids 6 hearts with two aces missing.

Clamping the -1 to 0 would remove the odd text but would still carry no information. Keeping the strain coding over the overcall is no better, because an answer of clubs over 5 diamonds would have to be 6 clubs just to deny an ace. I prefer the usual scheme: double shows none, pass shows one, and each further bid up the ladder shows one more. It uses the two calls that cost no room for the two smallest counts.

To count steps I need bids on a single scale. BidRank orders them correctly but leaves gaps between levels, so I number them from 1 for 1 club to 35 for 7 no trump. In the first example 5 diamonds is 22, and two aces give 23, which is 5 hearts. South reads 23 - 22 + 1 = 2, arrives at four aces, and with one king it cannot safely ask for kings because 1 + 3 is not above 4. It bids 6 hearts instead of stopping in 5.

Both partners must recognise the same situation, or one will code what the other does not decode. The overcall is always the last call of the seat after the asker, whichever partner is looking, so one function can serve both. I also require it to outrank the ask, so that an older and lower bid cannot be mistaken for interference. Without an overcall the asker still uses the strain minus 1, and Reply still takes its present branches.

The ladder needs a ceiling. Over 6 spades, two aces can be shown by 6 no trump, but three would need 7 clubs, and an answer should not force the grand slam level. Above level 6 the hand therefore passes. The asker then reads one, which is too low but never too high, and underestimating is the safer error when the opponents have already taken that much room.

The asker also needs a different way to stop. Returning to the fit at its lowest level makes sense in a quiet auction, but over a high overcall that level may be 6 or 7. So I give the decision a limit: 5 with fewer than three aces, 6 with enough for a small slam, and 7 where the existing rules would choose the grand slam. If the opponents hold the contract and our fit does not fit under the limit, the asker doubles, or passes when the contract is already doubled. In the 5 spade example North doubles, South counts two aces, sees that hearts start at 6, and leaves the double in.

That rule must not apply when partner's answer is itself the standing bid. A step such as 5 spades may be artificial, and passing it would leave us in a suit nobody chose. In that case the existing return to the fit still runs. If there is no fit, or the opponents have bid our own fit suit, defending doubled is also the sensible result when they hold the contract.

Slam currently passes at once whenever DoubleState is not 0. That would stop the asker from ever using an answer given by a double, so an asker whose ask was overcalled has to get past that test. This also lets it escape when an opponent doubles an artificial step. Other doubled positions still pass, including a doubled ask. When partner, as the asker, has doubled the opponents, the present explanation would be wrong, so that pass gets its own sentence.

The answer by a pass has another enemy. ConsiderPenaltyDouble is called by the auction for a player and may turn its pass into a double. That would change one ace into none, so PenaltyDouble has to return early while the seat owes an answer over an overcall. The asker's later double is unaffected, since it forms that call itself in Decide.

There is one clash with DetectAceAsk. Over 4 clubs and a 4 spade overcall, the first step is 4 no trump, and the auction runs DetectAceAsk on every such call. The asker's jump to 4 clubs can make the jumped test true, which would mark the answering hand as a new asker. The same can happen to an ordinary answer with four aces. While partner's last call is its 4 club ask, 4 no trump has to be an answer, so the function returns 0 and leaves GerberAsker in place.

I leave the 5 club king ask out of the new coding. Decide goes on from 4 no trump, 4 clubs and 5 no trump, but it has no step that reads the answer to 5 clubs. An artificial step there would have nobody to take it out, so passing over an overcall of 5 clubs remains the better choice until that round is dealt with separately.

Tests should pin the codes over 5 diamonds: double for no ace, pass for one, 5 hearts for two and 5 spades for three, with the matching king answers over an overcalled 5 no trump. On the asker's side they should check 6 hearts in the first example and the pass of partner's double in the second, plus a double by the asker when partner passes with one ace, South has one, and 5 spades stands. An answer showing one ace should survive ConsiderPenaltyDouble, three aces over 6 spades should pass, and DetectAceAsk should give 0 for 4 no trump opposite an open 4 club ask. What still has to be checked is that the later-call rules reach SlamConventions for both partners in a contested auction, which they probably do.

@@ -4,7 +4,8 @@
  * on a part score. The entry functions each build a short-lived object for one seat, which reads
  * the auction and the hand records and forms the call. A slam auction spans several turns: one
  * seat asks, Bid2Screen has DetectAceAsk mark it as the asker, its partner codes a count as a
- * strain, and the asker then reads that count back and picks the level.
+ * strain, and the asker then reads that count back and picks the level. When an opponent bids over
+ * the ask, the count travels as a double, a pass or a step above that bid instead.
  */
 #include "bridge/bidding/conventions.h"
 
@@ -33,6 +34,17 @@
 constexpr int SlamKnownPoints = 35;
 // Below-the-line points that make a game.
 constexpr int GamePoints = 100;
+// The highest level a step over an overcall may reach. An answer at 7 would force the grand slam.
+constexpr int TopAnswerLevel = 6;
+
+// The asks whose answers Decide reads back. The king ask by 5 clubs is not among them, so it is
+// not answered over an overcall either.
+constexpr bool IsCountAsk(int code) { return code == FourNoTrump || code == FourClubs || code == FiveNoTrump; }
+
+// The place of a bid on the ladder of all bids, without gaps: 1 club is 1, 1 no trump 5, 2 clubs 6
+// and 7 no trump 35. BidAtOrder is the inverse.
+constexpr int BidOrder(int code) { return (LevelOf(code) - 1) * NoTrump + StrainOf(code); }
+constexpr int BidAtOrder(int order) { return BidCode((order - 1) % NoTrump + 1, (order - 1) / NoTrump + 1); }
 
 // Adds no fields to SeatRules, so nothing is remembered from one call to the next; what must last,
 // such as the asker marks, lives in Game.
@@ -51,9 +63,44 @@
   }
 
   // ---- the ace and king asks ----
+  bool SeatAsks() const { return g_.AceAsker == seat_ || g_.GerberAsker == seat_; }
+  bool PartnerAsks() const { return g_.AceAsker == partner_ || g_.GerberAsker == partner_; }
+
+  // The bid an opponent made directly over the asker's last call, or 0. The seat after the asker
+  // is the same one whichever partner looks, so the answer and its reading agree. The bid has to
+  // outrank the ask, which keeps an older, lower bid of that seat out.
+  int OvercallOver(int asker) const {
+    const int call = LastCallOf(GetRelativeSeat(asker, 1));
+    return IsBid(call) && BidRank(call) > BidRank(LastCallOf(asker)) ? call : 0;
+  }
+
+  // Whether this seat owes partner a count over an opponent's bid. In that turn a pass is an
+  // answer too.
+  bool AnswersOverOvercall() const {
+    return PartnerAsks() && IsCountAsk(PartnerLast()) && OvercallOver(partner_) != 0;
+  }
+
+  // The count of aces or kings in partner's answer to this seat's ask. Without an overcall it
+  // undoes the strain coding of Reply: 5 hearts is 35, strain 3, hence two. Over an overcall it
+  // undoes AnswerOverOvercall: over 5 diamonds a double is none, a pass one, 5 hearts two and 5
+  // spades three.
+  int CountShown() const {
+    const int p = PartnerLast();
+    const int overcall = OvercallOver(seat_);
+    if (overcall == 0) return StrainOf(p) - 1;
+    if (p == Double) return 0;
+    return IsBid(p) ? BidOrder(p) - BidOrder(overcall) + 1 : 1;
+  }
+
   void Slam() {
-    if (g_.DoubleState != 0) {
-      Say("They doubled partners last bid, we have no interest in a slam here. ");
+    // After an overcall partner's double is an answer, and a step of partner's that they doubled
+    // need not be a real suit, so the asker goes on in both cases.
+    const bool askOvercalled = SeatAsks() && IsCountAsk(LastCallOf(seat_)) && OvercallOver(seat_) != 0;
+    if (g_.DoubleState != 0 && !askOvercalled) {
+      if (PartnerAsks() && PartnerLast() == Double)
+        Say("Our partner asked and then doubled them, we leave the double in. ");
+      else
+        Say("They doubled partners last bid, we have no interest in a slam here. ");
       PassNow();
       return;
     }
@@ -63,8 +110,8 @@
     int f = Me().BestFit;
     const int e = PartnerEstimate();
     const int total = e + PointsForStrain(g_, seat_, f);
-    const bool seatAsks = g_.AceAsker == seat_ || g_.GerberAsker == seat_;
-    const bool partnerAsks = g_.AceAsker == partner_ || g_.GerberAsker == partner_;
+    const bool seatAsks = SeatAsks();
+    const bool partnerAsks = PartnerAsks();
     // The asker marks choose the step: with no mark this seat may ask, with its own mark it judges
     // the answer, with partner's mark it owes one. A 4 club ask puts the seat in both marks,
     // because DetectAceAsk sets GerberAsker and Bid2Screen stores the result in AceAsker.
@@ -135,7 +182,8 @@
     }
   }
 
-  // The asker's decision once the partner has answered.
+  // The asker's decision once the partner has answered. If an opponent bid over the ask, the level
+  // our side can afford is settled first, since their bid may have taken it away.
   void Decide(int f, int total) {
     const int L = Lowest(f);
     const int last = LastCallOf(seat_);
@@ -148,10 +196,12 @@
     };
     if (last == FourNoTrump || last == FourClubs) {
       const bool gerber = g_.GerberAsker == seat_;
-      // Undoes the coding of Reply, which bids the count plus 1 as a strain: an answer of 5 hearts
-      // is 35, strain 3, hence two aces.
-      const int a = StrainOf(PartnerLast()) - 1;
+      const int a = CountShown();
       const int aces = a + Me().Aces;
+      // With two aces missing 5 is the limit, with one missing 6. The grand slam needs the same
+      // aces, kings and points as in the steps below.
+      const bool grand = aces == 4 && Me().Kings > 2 && total > SlamKnownPoints;
+      if (LeaveToThem(f, aces < 3 ? 5 : grand ? 7 : 6)) return;
       if (total > SlamKnownPoints) {
         Say("Our partner has " + Str(a) + " aces and we have " + Str(Me().Aces) + ".");
         const bool kingAskOpen = gerber ? Lowest(Clubs) < 5 : Lowest(NoTrump) < 6;
@@ -193,10 +243,11 @@
         }
       }
     } else if (last == FiveNoTrump) {
-      // This ask went out with four aces located, so kings alone now choose between 6 and 7. An
-      // answer of 6 diamonds is strain 2, one king, and with two of our own that makes three and
-      // the grand slam.
-      const int k = StrainOf(PartnerLast()) - 1;
+      // This ask went out with four aces located, so kings alone now choose between 6 and 7. With
+      // no overcall an answer of 6 diamonds is strain 2, one king, and with two of our own that
+      // makes three and the grand slam.
+      const int k = CountShown();
+      if (LeaveToThem(f, k + Me().Kings > 2 ? 7 : 6)) return;
       if (k + Me().Kings > 2) {
         Say("We have got three or more kings between us and all the aces lets party... ");
         if (L < 8) BidFound(f, 7);
@@ -212,9 +263,57 @@
     }
   }
 
-  // The answer to the partner's ask: the count plus 1 as the strain, at its lowest level.
+  // After an overcall of our ask: true when the opponents hold the contract and our fit can not be
+  // bid within limit, in which case the call is a double, or a pass if the contract is doubled
+  // already. Over 5 spades a heart fit starts at 6, too high with two aces missing. A contract in
+  // our own fit suit is left to them as well. When partner's answer is the standing bid it may be
+  // artificial, so the asker has to go on.
+  bool LeaveToThem(int f, int limit) {
+    if (OvercallOver(seat_) == 0 || PartnerHoldsHighBid()) return false;
+    if (f != 0 && StrainOf(g_.HighBid) != f && Lowest(f) <= limit) return false;
+    if (g_.DoubleState == 0) {
+      Set(Double);
+      Say("They bid over our question and our own contract would be too high now, so we double them. ");
+    } else {
+      PassNow();
+      Say("They bid over our question and our own contract would be too high now, so we leave the double in. ");
+    }
+    return true;
+  }
+
+  // The answer when an opponent has bid over the ask: double for none, pass for one, and each step
+  // above the overcall for one more. The two smallest counts so take up no room. A count whose
+  // step would pass TopAnswerLevel is passed and read as one, too low but never too high: over 6
+  // spades two is 6 no trump, while three would be 7 clubs.
+  void AnswerOverOvercall(int count, const std::string& held) {
+    const int order = BidOrder(OvercallOver(partner_)) + count - 1;
+    Say("They bid over our partners question about " + held + ". ");
+    if (count == 0) {
+      Set(Double);
+      Say("Our double says that we have none. ");
+    } else if (count == 1) {
+      PassNow();
+      Say("Our pass says that we have one. ");
+    } else if (order <= BidOrder(BidCode(NoTrump, TopAnswerLevel))) {
+      Set(BidAtOrder(order));
+      Say("The steps above their bid start at 2, this one says that we have" + Str(count) + ". ");
+    } else {
+      PassNow();
+      Say("We have" + Str(count) + " but no room left to show them, so we pass. ");
+    }
+  }
+
+  // The answer to the partner's ask: the count plus 1 as the strain, at its lowest level, unless an
+  // opponent has bid over the ask.
   void Reply() {
     const int p = PartnerLast();
+    if (AnswersOverOvercall()) {
+      if (p == FiveNoTrump)
+        AnswerOverOvercall(Me().Kings, "kings");
+      else
+        AnswerOverOvercall(Me().Aces, "aces");
+      return;
+    }
     if ((p == FourNoTrump || p == FourClubs) && !Free()) {
       // Zero aces give strain 1 and four give strain 5, so each count has a strain of its own. Two
       // aces over 4 no trump become 5 hearts.
@@ -346,6 +445,8 @@
   // ---- the computer's own penalty double ----
   void PenaltyDouble() {
     if (g_.DoubleState != 0) return;
+    // A pass over an overcalled ask shows one ace or king; as a double it would deny any.
+    if (AnswersOverOvercall()) return;
     const int m = Partner().ShownMin;
     // Turns partner's shown minimum into a share of tricks. With a minimum of 15 this gives 5;
     // adding 4 quick tricks makes 9, and the integer halving leaves t at 4.
@@ -447,6 +548,9 @@
     return bidder;
   }
   if (call != FourNoTrump) return 0;
+  // Directly after partner's 4 club ask 4 no trump is an answer: four aces, or a step above an
+  // overcall such as 4 spades. GerberAsker still marks partner as the asker.
+  if (g.GerberAsker == partner && GetLastCall(g, partner) == FourClubs) return 0;
   const int opening = GetFirstRealBid(g, g.Opener);
   // A raise of a no trump opening to 4 no trump by the opener's partner is a point-showing raise
   // rather than an ask, unless that partner's first bid was 2 clubs.
